When an insert's plug-in has latency and its mix is below full, the dry share is added without delay. The two signals are then out of step and colour the sound, even though the chain reports that latency. Delay the dry signal to match at every mix setting, and do the same for a block restored after the plug-in throws. Buses need a related fix: when one becomes active again, neither its own output nor the main signal may replay audio left over from before the pause. The latency used must also be the one that applies after a plug-in's saved state is loaded.

The insert loop in process() copies the incoming block into m.dry, runs the plug-in, and blends the two when the mix is below 0.999. The copy is taken straight from buffer and is not delayed at any point. If the plug-in delivers its output slot.latency samples late, the wet signal trails the dry one by exactly that distance, and their sum is a comb filter.

Take a plug-in that only delays by 4 samples and reports a latency of 4, with a mix of 0.5 and a single impulse of 1.0 at sample 0. At present the output has 0.5 at sample 0 and 0.5 at sample 4. With the dry copy delayed by 4 samples, both halves land on sample 4 and the output is one impulse of 1.0 there, which is what a mix control on a transparent plug-in should give.

The total latency is affected as well. The comment on the latency sum says that an insert with mix 0 still counts, because the plug-in is run anyway. The processor passes latencySamples() on to the host through setLatencySamples(), so the host compensates for those samples. At mix 0 the present output is the undelayed input, so it arrives early by the amount that the host compensates. Delaying the dry signal makes the reported figure true at every mix setting, and the sum itself doesn't need to change.

The delay belongs on the dry copy before the plug-in runs. Every Slot already owns a DelayLine, so an insert can use its own and I don't need another buffer. The same copy serves as the fallback when the plug-in throws. A restored block is therefore delayed too, which I want: otherwise one failed block would jump ahead of its neighbours by the plug-in's latency. For a plug-in with a latency of 0 nothing is delayed, so its mix and its fallback give what they give now.

I considered running the line only while the mix is below 0.999, since the dry signal isn't heard otherwise. That would leave old audio in the line, and lowering the mix would bring it back for the first few samples. So the line has to be fed on every block that reaches a loaded insert, including at full mix. The same goes for bypass: the bypass test moves below the copy and the delay, so a plug-in that is switched back in finds the most recent input in its line. The cost is one copy per bypassed insert, plus the delay if it has latency, and that is cheap next to running a plug-in.

The bus code already has this leftover problem. A bus that isn't active is skipped with a plain continue, so its delay line keeps whatever it held. Suppose the slowest bus has a latency of 3 and another bus of latency 0 was carrying a steady 1.0 when its send went to zero. When that send is raised again much later, its line reads 3 samples back, and the first three samples it adds are 1.0, 1.0, 1.0 from before the pause. They should be silence, because the bus received nothing in the meantime.

The main signal has the same flaw in another form. Its line is fed only when B is above 0, so with no latency among the active buses it stands still. As soon as B becomes 3, the first three output samples are the last three that were stored, however long ago that was. The main signal never pauses, so silence would be wrong here, and the right contents are the samples that have just passed through. Feeding the line with a delay of 0 while B is 0 achieves that. The loop writes before it reads, so a delay of 0 hands back the same sample and the audible result doesn't change.

For an idle bus I need a way to empty its line. Clearing the buffer on the audio thread is unattractive, because each line holds several seconds of audio per channel and would be wiped within a single block. Pushing silence through the line for every idle bus is also wasted work. A counter of the samples stored since the line was last emptied is enough: emptying sets it to 0, and a read that reaches further back than the counter yields 0.0f. This takes constant time, so it can simply happen on every block in which the bus is idle.

The bounds of that counter need care. Before a sample is written, filled says how many earlier samples are valid, so a delay of d is answerable when d <= filled. With filled at 0, a delay of 0 still returns the current sample and a delay of 3 returns three zeros before the first real one. The counter stops at length, and since d never exceeds length - 1, a full line answers every permitted delay. A freshly prepared line starts with a cleared buffer and a counter of 0, so its first samples are silence, as they are today.

There are now three users of delay(), and two of them currently test the length and limit the delay in their own way. I would rather put the limit inside delay(), where it covers the insert latency as well. It already returns early when the length is below 1, which handles a main line that hasn't been prepared. The bus case still needs its lower limit, because a bus that turns active after B was read can have B - slot.latency below 0, and delay() then takes it as 0. The comments that describe process() as doing the length test, and d as the caller's duty, have to follow.

The delay is only as good as the latency figure. In setInstance() the plug-in is prepared first, which is where its latency is read, and the saved state is applied afterwards. A plug-in whose state switches on a lookahead may report a different latency from then on. If it reports 0 when prepared and 256 after its state, the slot keeps 0 until something prepares it again, so the dry signal stays undelayed and the sum is 256 short. Reading the figure once more after setStateInformation() fixes both, because updateLatency() runs after that point.

I put the reading into a small helper, so that the rule that negative figures count as 0 stays in one place. Preparing the plug-in a second time after its state would also refresh the figure, but it could disturb what the state has just set up. The second read happens while the lock is held and after the line has been wiped, so no block can see a new latency together with old line contents.

Some limits remain. A plug-in that changes its latency while running, without being loaded or prepared again, is still treated with the figure last read. Blocks that pass while the lock is busy don't reach the lines either, as today. Both are separate questions from this one, and I leave them alone.

Tests should use a fake plug-in that really delays its input by the latency it reports. One case sends an impulse at mix 0.5 and expects a single peak at the latency, another does the same at mix 0, and a third lets the plug-in throw and expects the input at that same offset. For buses, a test can play a loud signal, drop the send to 0, play silence for a few blocks, raise the send and expect no trace of the loud signal. The main path needs the same check when B goes to 0 and back. A last case loads a state that changes the latency and compares latencySamples().

@@ -1,10 +1,10 @@
 /*
  * Hosts plug-ins in a fixed row of slots and runs audio through them. A block passes through the
- * inserts one after another; each active bus then works on a scaled copy of that result, is
- * delayed to match the slowest bus, and is added to the equally delayed main signal. One lock
- * guards the instances and latency figures, while bypass and mix are atomics. prepare() sets the
- * rate, block size and channel count, which later plug-in loads use as well; until it runs, the
- * defaults in Impl apply.
+ * inserts one after another, each mixed with its own input delayed by the plug-in's latency. Each
+ * active bus then works on a scaled copy of that result, is delayed to match the slowest bus, and
+ * is added to the equally delayed main signal. One lock guards the instances and latency figures,
+ * while bypass and mix are atomics. prepare() sets the rate, block size and channel count, which
+ * later plug-in loads use as well; until it runs, the defaults in Impl apply.
  */
 #include "engine/SlotChain.h"
 
@@ -42,14 +42,17 @@
 
 bool inRange (int slot) { return slot >= 0 && slot < numSlots; }
 
-// Circular buffer that delays a signal in place. Until prepare() has run its length is 0, which
-// process() tests before using it.
+// Circular buffer that delays a signal in place. Until prepare() has run its length is 0, and
+// delay() then leaves the signal as it is.
 struct DelayLine
 {
     juce::AudioBuffer<float> buffer;
     int writeIndex = 0;
     int length = 0;
     int channels = 0;
+    // Samples stored since the line was last emptied, at most length. Anything older is not
+    // played any more, even though it may still be in the buffer.
+    int filled = 0;
 
     void prepare (int c)
     {
@@ -63,9 +66,17 @@
 
         buffer.clear();
         writeIndex = 0;
-    }
-
-    // Delays the first numSamples of the signal by d samples. d has to lie in 0..length - 1: a
+        filled = 0;
+    }
+
+    // Empties the line without touching its memory, which is cheap enough for the audio thread.
+    // The next d samples read with a delay of d are silent.
+    void forget()
+    {
+        filled = 0;
+    }
+
+    // Delays the first numSamples of the signal by d samples. d is limited to 0..length - 1: a
     // larger value would read the wrong sample or a negative index.
     void delay (juce::AudioBuffer<float>& signal, int numSamples, int d)
     {
@@ -73,6 +84,8 @@
 
         if (length < 1)
             return;
+
+        d = juce::jlimit (0, length - 1, d);
 
         if (k < 1)
         {
@@ -88,6 +101,8 @@
             // writeIndex 1 and d 3, the read index is (1 + 5 - 3) % 5 = 3, three places back
             // around the end.
             const auto r = (writeIndex + length - d) % length;
+            // False while the line has been emptied too recently to hold a sample that old.
+            const auto known = d <= filled;
 
             for (int ch = 0; ch < k; ++ch)
             {
@@ -96,10 +111,11 @@
                 // The write comes before the read, so a delay of 0 gives back the sample just
                 // stored.
                 line[writeIndex] = s[i];
-                s[i] = line[r];
+                s[i] = known ? line[r] : 0.0f;
             }
 
             writeIndex = (writeIndex + 1) % length;
+            filled = juce::jmin (filled + 1, length);
         }
     }
 };
@@ -109,9 +125,11 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::atomic<bool> bypass { false };
     std::atomic<float> mix { 1.0f };
-    // Latency in samples as read by the last prepareSlot(); 0 while the slot is empty.
+    // Latency in samples as read by the last readLatency(); 0 while the slot is empty.
     int latency = 0;
     juce::String identifier, name, descriptionXml;
+    // Delays the dry signal of an insert by the plug-in's own latency, and the output of a bus by
+    // what it lacks to the slowest bus.
     DelayLine delay;
 };
 
@@ -169,8 +187,8 @@
     }
 
     // Inserts add up, buses contribute their maximum. Inserts of 64 and 256 samples with active
-    // buses of 100 and 300 give 320 + 300 = 620. An insert with mix 0 still counts, since
-    // process() runs it too. Call with the lock held.
+    // buses of 100 and 300 give 320 + 300 = 620. An insert counts at any mix, even 0, since
+    // process() delays its dry signal by the same latency. Call with the lock held.
     void updateLatency()
     {
         int inserts = 0;
@@ -180,6 +198,13 @@
                 inserts += slots[i].latency;
 
         latency = inserts + busLatency();
+    }
+
+    // Takes over the latency that the slot's plug-in reports at this moment. Negative figures
+    // count as 0. The slot must not be empty. Call with the lock held.
+    void readLatency (Slot& slot)
+    {
+        slot.latency = juce::jmax (0, slot.instance->getLatencySamples());
     }
 
     // Brings a slot's plug-in to the current rate, block size and channel layout, then reads its
@@ -222,9 +247,8 @@
         p->prepareToPlay (sampleRate, blockSize);
         p->reset();
 
-        // Read after prepareToPlay(), where plug-ins commonly set their latency. Negative figures
-        // count as 0.
-        slot.latency = juce::jmax (0, p->getLatencySamples());
+        // Read after prepareToPlay(), where plug-ins commonly set their latency.
+        readLatency (slot);
         slot.delay.prepare (channels);
     }
 
@@ -331,12 +355,21 @@
     {
         auto& slot = m.slots[i];
 
-        if (slot.instance == nullptr || slot.bypass.load())
+        if (slot.instance == nullptr)
             continue;
 
         // Kept for two uses: the dry share of the mix, and restoring the block if the plug-in
-        // throws.
+        // throws. Both have to be as late as the plug-in's output would be, or the mix would comb
+        // and the chain's latency figure would be wrong.
         copyInto (m.dry, buffer, C, N);
+
+        // The line is fed on bypassed and fully wet blocks as well, so that it holds the latest
+        // input when the dry signal is needed again. Without latency there is nothing to delay.
+        if (slot.latency > 0)
+            slot.delay.delay (m.dry, N, slot.latency);
+
+        if (slot.bypass.load())
+            continue;
 
         try
         {
@@ -353,7 +386,7 @@
         if (mix < 0.999f)
         {
             // The two gains add up to 1: a mix of 0.25 gives 0.25 of the plug-in's output plus
-            // 0.75 of the input.
+            // 0.75 of the delayed input.
             const auto g = juce::jlimit (0.0f, 1.0f, mix);
 
             for (int ch = 0; ch < C; ++ch)
@@ -376,7 +409,12 @@
         auto& slot = m.slots[i];
 
         if (! m.busActive (slot))
+        {
+            // An idle bus receives nothing, so what its line still holds must not be heard when
+            // the bus comes back.
+            slot.delay.forget();
             continue;
+        }
 
         const auto send = juce::jlimit (0.0f, 1.0f, slot.mix.load());
 
@@ -399,17 +437,17 @@
         }
 
         // With a slowest bus of 300 samples, a bus of 100 waits 200 more. setMix() stores the send
-        // before taking the lock, so a bus may turn active after B was read; the lower limit keeps
-        // the delay from going negative then.
-        if (slot.delay.length > 1)
-            slot.delay.delay (m.busWork, N, juce::jlimit (0, slot.delay.length - 1, B - slot.latency));
+        // before taking the lock, so a bus may turn active after B was read; the difference can be
+        // negative then, which delay() takes as 0.
+        slot.delay.delay (m.busWork, N, B - slot.latency);
 
         for (int ch = 0; ch < C; ++ch)
             m.busSum.addFrom (ch, 0, m.busWork, ch, 0, N);
     }
 
-    if (B > 0 && m.mainDelay.length > 1)
-        m.mainDelay.delay (buffer, N, juce::jmin (B, m.mainDelay.length - 1));
+    // Runs with a B of 0 too. That leaves the signal as it is but stores it, so a bus that turns
+    // active later finds the latest samples in the line and not those of its last use.
+    m.mainDelay.delay (buffer, N, B);
 
     for (int ch = 0; ch < C; ++ch)
         buffer.addFrom (ch, 0, m.busSum, ch, 0, N);
@@ -449,7 +487,12 @@
             // The state goes in once the plug-in is prepared. A null or empty block leaves the
             // plug-in with the settings it was created with.
             if (state != nullptr && state->getSize() > 0)
+            {
                 s.instance->setStateInformation (state->getData(), (int) state->getSize());
+
+                // Settings such as a lookahead can change the latency that prepareSlot() read.
+                impl->readLatency (s);
+            }
         }
         else
         {
